The tests for the database client leave several of its documented promises unchecked. No test offers it an empty or damaged file, a file that may only be read, a repeated connection string key, a batch with several result sets, a stored procedure with parameters, or a statement that is rejected for its text. Nor does one check that an explicit close ends an open transaction, or that a refused create leaves the existing file alone. A regression in any of these would go unnoticed. Please cover them, with the existing checks still in place.

The database client's interface promises a good deal in prose: which files it opens, what a batch returns, what an identity refers to, how procedures behave and which error number each failure carries. The present checks follow that prose for part of the way only. What I want is a set of cases for the promises that nothing holds in place yet. I expect the client to pass all of them as it stands, because each expectation comes from a stated rule.

The first gap is in connection strings. The parser promises that the last value counts when a key is repeated, and that a braced value may hold both a semicolon and an equals sign. One string covers both: `Database=/tmp/one.db;Driver=SQLite;DATABASE={/tmp/a=b;c.db}`. Asking for `Database` must give `/tmp/a=b;c.db`. A parser that kept the first entry would give `/tmp/one.db`, and one that split inside the braces would give a shortened path. I also read `Driver`, so that the repetition is shown not to disturb the key between the two.

The next gap is files that exist but are not usable databases. The client promises that an empty or damaged file fails with the connection error, that the error names the file, and that the file stays as it was. The empty file deserves its own case because SQLite accepts a file of zero bytes as a new database, so a missing check in the client would let it through silently. For the damaged one I write 4096 bytes of the letter x, which can never pass for a database header.

I considered cutting a real database short to get a more lifelike damaged file. That would depend on how far the client looks into a file when it opens it, since a file with a sound header may only fail later, at a query. The interface does not say how deep the check goes, so such a case might pin down something that nobody promised. Plain garbage is unambiguous, and the bytes compared afterwards are exactly the bytes written.

`error_number` reports only the number of a failure, but three of these promises concern the text. I therefore need a small companion that returns the description as UTF-8, and gives an empty text when nothing is thrown. Reading and writing whole files also recurs, so that goes into two short helpers as well. All three belong in the anonymous namespace of this file, because the shared fixtures should not grow for the sake of one test file.

A file that may only be read is a different case, because opening and reading it must succeed while a write fails with `errnum::DbStatement` and a message that says read-only. I take the write permission away with `std::filesystem::permissions`. The catch is that permissions do not bind the superuser, and test containers often run as root. The test therefore tries to open the file for appending first and skips itself when that works. Opening for append without writing changes no byte, so the probe is harmless.

The client also promises that a write which waits more than five seconds for another connection's lock fails. I leave that out on purpose. A test for it would have to sit out the whole wait on every run, which is a poor trade in a file where the other cases should finish quickly.

For batches the rule is that every statement runs and the first result set is returned. I use an insert, a select, a second insert and a final count in one text. The returned rowset must have the column `town`, one row and the value `York`, and a separate count afterwards must give 2. A client that stopped at the first result would give 1 there, and one that returned the last result would give a column called `towns`. The same rowset then shows that results are static: after an update sets each town to `Selby`, it must still say `York`.

Rejected statements need both a number and proof that the connection survives. I take an incomplete select, an unknown table, an unknown column and a comparison with `False`, which the client treats as a column name, as SQL Server does. All four must give `errnum::DbStatement`, and the last must carry the text `Invalid column name 'False'.`. An insert on the same connection follows, and the count must be 1. I do not include a failed conversion, since the interface does not say which conversions are refused.

The identity has a subtle hole. In the pool test, `a` and `b` both insert before any identity is read. If `b` wrongly reported the row of `a` for a moment, its own insert would hide that. Checking `b` between the two inserts closes the hole: it has inserted nothing, so its identity must be Null. Reading the identity with `SCOPE_IDENTITY()` in the batch that inserts is the usual way in T-SQL, so I check that it gives 1 on a fresh database and agrees with `last_identity`.

Procedures need parameters of both common kinds. One procedure inserts a town passed as text, and I pass `King's Lynn` as one value, because a client that pasted the value into the SQL without care would break on the apostrophe. That procedure selects nothing, so its rowset must exist and be at its end. A second procedure reads a town by an integer reference. Altering it must change the answer for reference 1 from `York` to `Town of York`, and calling it after a drop must fail.

I leave the return value of procedures alone. The interface says that it is Empty when a procedure returned none, but whether a body without a `RETURN` counts as that, rather than as T-SQL's usual 0, still has to be checked. For the dropped procedure I accept any error number, for a similar reason: the failure itself is what matters to a caller.

The transaction test covers a connection that goes out of scope, as the block that inserts `B` shows, but not an explicit `close()`. I add a block that begins a transaction, inserts `D` and closes while the object is still alive. The count of `D` must then be 0. If the close only handed the handle back, the next connection in the thread would probably take it up with the transaction still open and count 1. The final expectation stays `11`, since `D` is gone too, and the comment that explains this value has to name `D` beside `A` and `B`.

Finally, the refusal to create over an existing file is checked only for an error. A version that emptied the file first and failed afterwards would pass today, because the next call overwrites the file anyway. Comparing the bytes before and after the refused call settles it. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole binary database. The opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,9 +1,13 @@
-// Connections of the database client: connection strings, the per-thread pool, values of a
-// result, concurrent writers, and files the sqlite3 shell can read.
+// Connections of the database client: connection strings, files it refuses, the per-thread pool,
+// values of a result, batches, rejected statements, stored procedures, concurrent writers, and
+// files the sqlite3 shell can read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/db/client.h"
@@ -16,6 +20,28 @@
 
 using automation::VarType;
 namespace errnum = automation::errnum;
+
+// Writes a file byte for byte, so that a test can offer the client a file init-db did not make.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, to show that a refused call left it as it was.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The description a call fails with (an empty text when it does not fail).
+template <class F>
+std::string error_text(F&& f) {
+  try {
+    f();
+  } catch (const automation::Error& e) {
+    return u8(e.description());
+  }
+  return std::string();
+}
 
 // Tests the database client from the parsing of connection strings up to full queries on sample
 // data. Opening yields a logical connection on a handle from a pool that belongs to the thread;
@@ -36,6 +62,13 @@
   // still found.
   EXPECT_FALSE(cs.get(u"junk").has_value());
   EXPECT_FALSE(db::ConnectionString::parse(u"").get(u"Driver").has_value());
+}
+
+TEST(ConnectionStringTest, TheLastOfARepeatedKeyCounts) {
+  // The second value is braced, so its equals sign and semicolon belong to the path.
+  const auto cs = db::ConnectionString::parse(u"Database=/tmp/one.db;Driver=SQLite;DATABASE={/tmp/a=b;c.db}");
+  EXPECT_EQ(u8(cs.get(u"Database").value()), "/tmp/a=b;c.db");
+  EXPECT_EQ(u8(cs.get(u"Driver").value()), "SQLite");
 }
 
 TEST(OpenTest, ConnectionFailuresAreTheConnectionError) {
@@ -62,6 +95,42 @@
   EXPECT_EQ(error_number([&] { db::open(u"driver=sqlite3;database=" + folder + u"/new.db")->execute(u"SELECT 1"); }), 0);
   // The pool may still hold a handle on the file, so it is emptied before the temporary folder
   // goes at the end of the test.
+  db::release_thread_pool();
+}
+
+TEST(OpenTest, AnEmptyOrDamagedFileIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  // SQLite itself takes an empty file for a new database; the client must not.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"empty.db", std::string()}, {"damaged.db", std::string(4096, 'x')}};
+  for (const auto& file : files) {
+    const std::string path = dir.file(file.name);
+    write_file(path, file.bytes);
+    const std::u16string cs = u"Driver=SQLite;Database=" + text::from_utf8(path);
+    EXPECT_EQ(error_number([&] { db::open(cs); }), errnum::DbConnection) << file.name;
+    // The message names the file, so that a wrong path in a setting can be found.
+    EXPECT_NE(error_text([&] { db::open(cs); }).find(file.name), std::string::npos) << file.name;
+    EXPECT_TRUE(read_file(path) == file.bytes) << file.name;
+  }
+  db::release_thread_pool();
+}
+
+TEST(OpenTest, AFileThatMayOnlyBeReadIsReadButNotWritten) {
+  TempDir dir;
+  const std::string path = dir.file("fixed.db");
+  db::create_database(path, false);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Permissions do not bind the superuser, so the test means nothing where the file can still be
+  // opened for writing.
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "file permissions are not enforced for this user";
+  auto conn = db::open(u"Driver=SQLite;Database=" + text::from_utf8(path));
+  EXPECT_EQ(u8(automation::to_string(conn->execute(u"SELECT count(*) FROM location")->value(0))), "0");
+  const auto write = [&] { conn->execute(u"INSERT INTO location (town) VALUES ('York')"); };
+  EXPECT_EQ(error_number(write), errnum::DbStatement);
+  EXPECT_NE(error_text(write).find("read-only"), std::string::npos);
+  conn.reset();
   db::release_thread_pool();
 }
 
@@ -111,6 +180,42 @@
   EXPECT_NE(error_number([&] { conn->execute(u"SELECT 1"); }), 0);
 }
 
+TEST_F(ConnectionTest, ABatchRunsWholeAndGivesItsFirstResult) {
+  auto conn = db::open(connection_string_);
+  auto rs = conn->execute(
+      u"SET NOCOUNT ON; INSERT INTO location (town) VALUES ('York'); SELECT town FROM location; "
+      u"INSERT INTO location (town) VALUES ('Leeds'); SELECT count(*) AS towns FROM location");
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(u8(rs->column_name(0)), "town");
+  // The first select ran between the two inserts, so it found one row.
+  EXPECT_EQ(rs->record_count(), 1);
+  // The statements after the first result ran as well.
+  EXPECT_EQ(u8(scalar(u"SELECT count(*) FROM location")), "2");
+  // A result is static: it keeps its rows when the table changes under it.
+  conn->execute(u"UPDATE location SET town = 'Selby'");
+  EXPECT_EQ(u8(automation::to_string(rs->value(0))), "York");
+}
+
+TEST_F(ConnectionTest, TheIdentityCanBeReadInTheBatchThatInserts) {
+  auto conn = db::open(connection_string_);
+  auto rs = conn->execute(u"INSERT INTO location (town) VALUES ('York'); SELECT SCOPE_IDENTITY() AS new_ref");
+  EXPECT_EQ(automation::to_long(rs->value(u"new_ref")), 1);
+  EXPECT_EQ(automation::to_long(conn->last_identity()), 1);
+}
+
+TEST_F(ConnectionTest, ARejectedStatementLeavesTheConnectionUsable) {
+  auto conn = db::open(connection_string_);
+  // False is a column name here, as on SQL Server, and not a value.
+  const std::u16string with_false = u"SELECT town FROM location WHERE town = False";
+  const std::u16string rejected[] = {u"SELECT town FROM", u"SELECT town FROM nosuch", u"SELECT nosuch FROM location",
+                                     with_false};
+  for (const auto& sql : rejected)
+    EXPECT_EQ(error_number([&] { conn->execute(sql); }), errnum::DbStatement) << u8(sql);
+  EXPECT_NE(error_text([&] { conn->execute(with_false); }).find("Invalid column name 'False'."), std::string::npos);
+  conn->execute(u"INSERT INTO location (town) VALUES ('York')");
+  EXPECT_EQ(u8(scalar(u"SELECT count(*) FROM location")), "1");
+}
+
 TEST_F(ConnectionTest, OpeningPerStatementReusesTheThreadsHandles) {
   // the TEMP table lives in the pooled handle, so a later logical connection sees it
   db::open(connection_string_)->execute(u"CREATE TEMP TABLE pooled (x int)");
@@ -123,6 +228,8 @@
   // Opened while a is still alive, so it cannot share the handle that a is using.
   auto b = db::open(connection_string_);
   a->execute(u"INSERT INTO location (town) VALUES ('A')");
+  // b has inserted nothing yet, and the row that a added must not be reported as its own.
+  EXPECT_TRUE(b->last_identity().is_null());
   b->execute(u"INSERT INTO location (town) VALUES ('B')");
   // Read after b has inserted too: a must still report its own row 1 and not b's row 2.
   EXPECT_EQ(automation::to_long(a->last_identity()), 1);
@@ -136,6 +243,33 @@
   db::create_database(db_path_, false, true);
   // The old file held two locations, so 0 shows that the new file is being read.
   EXPECT_EQ(u8(scalar(u"SELECT count(*) FROM location")), "0");
+}
+
+TEST_F(ConnectionTest, ProceduresTakeParametersAndFollowTheirDefinition) {
+  using Kind = db::Parameter::Kind;
+  auto conn = db::open(connection_string_);
+  conn->execute(u"CREATE PROCEDURE usp_addTown @town varchar(50) AS INSERT INTO location (town) VALUES (@town)");
+  // The apostrophe is part of the value and needs no doubling in a parameter.
+  for (const char16_t* town : {u"York", u"King's Lynn"}) {
+    const db::Parameter params[] = {{u"town", Kind::Text, town}};
+    auto added = conn->call_procedure(u"usp_addTown", params);
+    // A procedure that selects nothing still gives a rowset, an empty one.
+    ASSERT_TRUE(added.rows != nullptr);
+    EXPECT_TRUE(added.rows->eof());
+  }
+  conn->execute(u"CREATE PROCEDURE usp_readTown @ref int AS SELECT town FROM location WHERE location_ref = @ref");
+  auto read = [&](int32_t ref) {
+    const db::Parameter params[] = {{u"ref", Kind::Integer, ref}};
+    return u8(automation::to_string(conn->call_procedure(u"usp_readTown", params).rows->value(0)));
+  };
+  EXPECT_EQ(read(1), "York");
+  EXPECT_EQ(read(2), "King's Lynn");
+  // The procedure has run before, so nothing kept from the old body may answer now.
+  conn->execute(
+      u"ALTER PROCEDURE usp_readTown @ref int AS SELECT 'Town of ' + town FROM location WHERE location_ref = @ref");
+  EXPECT_EQ(read(1), "Town of York");
+  conn->execute(u"DROP PROCEDURE usp_readTown");
+  EXPECT_NE(error_number([&] { read(1); }), 0);
 }
 
 TEST_F(ConnectionTest, CachedStatementsFollowASchemaChangedByAnotherConnection) {
@@ -198,6 +332,13 @@
     auto open_left = db::open(connection_string_);
     open_left->execute(u"BEGIN TRANSACTION\r\nINSERT INTO location (town) VALUES ('B')");
   }
+  {
+    // An explicit close rolls back at once, while the connection object is still alive.
+    auto closed = db::open(connection_string_);
+    closed->execute(u"BEGIN TRANSACTION\r\nINSERT INTO location (town) VALUES ('D')");
+    closed->close();
+    EXPECT_EQ(u8(scalar(u"SELECT count(*) FROM location WHERE town = 'D'")), "0");
+  }
   // the next connection on the pooled handle commits its statement on its own
   db::open(connection_string_)->execute(u"INSERT INTO location (town) VALUES ('C')");
   std::string seen;
@@ -211,8 +352,8 @@
   });
   // The join must come before seen is read, as the other thread writes to it.
   other.join();
-  // These are two counts side by side and not eleven: one row for C and one row in all, so A and B
-  // are both gone.
+  // These are two counts side by side and not eleven: one row for C and one row in all, so A, B
+  // and D are all gone.
   EXPECT_EQ(seen, "11");
 }
 
@@ -250,8 +391,12 @@
   TempDir dir;
   const std::string path = dir.file("site.db");
   db::create_database(path, false);
+  const std::string before = read_file(path);
   // Without the overwrite argument an existing file is refused with an error.
   EXPECT_NE(error_number([&] { db::create_database(path, false); }), 0);
+  // The refusal must come before anything is written. EXPECT_TRUE keeps a failure from printing
+  // the whole file.
+  EXPECT_TRUE(read_file(path) == before);
   db::create_database(path, true, true);
   const std::u16string cs = u"Driver=SQLite;Database=" + text::from_utf8(path);
   // A known lookup entry shows that the overwritten file is a complete database with its lookup
